The table-driven tests of the settings file repeat their shared inputs. The delete test keeps one copy of its starting file in the table and another in the test body, so changing one alone makes rows fail for no real reason. The write table retypes the starting file in its expected results, which hides the line that matters. Other rows repeat a file and section that do not vary, and the two-writer test spells its names twice. Please state these shared inputs once, keeping every row, row name and check as it is.

The weakness here is in how the tests are written, not in what they check. Several tests hold the same input in more than one place, and the copies have to agree for the test to mean anything. I want each of those inputs to have one home, with the rows, their names and the comparisons left as they are.

The delete test is the clearest case. `deletes_data` builds a local `file` and uses it as the expected result of the rows "missing key" and "missing section", where nothing should change. `deletes()` then writes its own literal of the same text as the starting file. Nothing connects the two literals, so they agree only as long as whoever changes one remembers the other.

Take a maintainer who changes `z=3` to `z=4` in the table only. Under the present lines the test body still writes `z=3`, so "missing key" expects `z=4` and gets `z=3`, and the failure looks like a fault in `removeKey`. Under the new lines that text lives in one part, `onlyB`, which goes into both the starting file and the expected results. The same change then reaches both sides, and the row goes on checking that a missing key leaves the file alone.

To carry the starting text from the table to the test I add a `before` column, which is how `writesInPlaceKeepingTheRest` already receives its own. A shared constant at class level would also work, but it would move the text away from the rows that explain it. The new column comes first, so each row has to stream `file` ahead of the section, because values are matched to columns by position.

I also split that file into four parts: `firstA`, `leadIn`, `onlyB` and `secondA`. The row "last section" then expects `firstA + leadIn + secondA`, which says directly that only the `[B]` section goes and that the blank line and comment before it stay. Joined together, the parts give `[A]`, `x=1`, `;note`, `y=2`, a blank line, `; about B`, `[a]` and `X=4`, exactly the text the row spells out today. Where a row changes a part, as "key, every copy" does, the changed text is still written literally.

The write table has a milder form of the same problem. Its starting file is named once, but four rows type it out again with one small difference, and the reader has to compare long strings to find it. I split the file where a new key of `[Settings]` would go, into `settings` and `paths`. The row "new key after the section's last key" becomes `settings + u"Page Size=A4\n"_qs + paths`, so the place of insertion can be read off the expression.

For that row the input is section `settings`, key `Page Size` and value `A4`. Both forms expect `OptType = 3`, then `Page Size=A4`, then `; about paths`. For "new section at the end" the result is `file` followed by a blank line, the `[Form Position]` header and `Options=1,2,3,4`, again the same text as today. The update row keeps its rewritten `OptType=5` line as a literal, because that line is what the row is about.

One risk of building expected text from the same parts as the input is that a test ends up comparing a thing with itself. That does not happen here. The expected text is still fixed before `IniFile` runs, and the differences between input and result are still written out by hand in each row. Only the unchanged stretches are shared, and those are the stretches that should come through untouched.

In the reading table, twelve rows stream the same `settings` bytes and the same `"Settings"` section before they reach the key and the value they are about. A small local lambda, `inSettings`, takes the row name, the key and the expected value and fills in the rest. Rows that vary the section, such as "any case, blanks around names" with `" settings "`, stay written in full, because the section is their point. I prefer a lambda to a default in the test function, since the columns and the function that reads them can then stay as they are.

The expected value of `inSettings` is an `OptText`, so a row can pass a `QString` directly and it converts. Rows for absent keys still pass `OptText()`, which keeps them distinct from "empty value" with its `u""_qs`. That difference matters, because an empty value and a missing key are two separate results of `value`. Inside the lambda the optional is streamed as the same type as before, so the type of the column still matches.

The byte-order-mark table has a `section` column that holds `"Settings"` in all five rows, while the loop in the test body also spells `u"Settings"_qs` as a literal. I drop the column and give the test one local `section`. The condition in the loop has two halves, and the half that compares the section with `Settings` is false for every row. It therefore reduces to `key != u"Printer"_qs` without changing which rows are read again.

Two rows show this. "a mark inside a value" has the key `Printer`, so the loop does not compare its first value again after overwriting it, today or afterwards. "a mark before a section" has the key `Application`, so it is still compared with `/opt/` after each of the two writes. A future row for another section would need the column back, but the loop writes to `Settings` by design, so a fixed section describes the test honestly.

The test with two writers builds the section, key and value names in the child processes and again in the check afterwards. If `Key %1` changed in the writers only, every lookup would miss and `found` would be 0 instead of 400, which would look like lost writes. Three small lambdas now give both sides the same names: writer 1 with index 7 gives `Writer 1`, `Key 7` and `value 1.7` in both places. The work lambda captures by reference, which is safe because `runInProcessesAtOnce` waits for its children before it returns.

No new test is needed, since the tests are themselves the subject. What has to hold is that each table keeps its number of rows and its row names, and that the assembled strings equal the ones they replace. I use `_qs` literals wherever text is joined to a `QString`, so that nothing depends on implicit conversion from plain character literals. Row names matter too, because someone may run a single row by name from the command line.

@@ -94,26 +94,31 @@
                                          "  Page Size  =  DL  \n\tTabbed\t=\tx\t\nQuoted=\"  A4 \"\nSingle='B'\n"
                                          "Unmatched=\"C'\nInner=a \"b\" c\nEquals=a=b\n;Hidden=1\n#Hidden2=1\n"
                                          "junk line\nTwice=first\nTwice=second\n[Paths]\nApplication=/opt/\n"_qs);
-        QTest::newRow("exact") << settings << "Settings" << "OptType" << OptText(u"3"_qs);
+        // Most rows read one key from the [Settings] section of that file, so they give only the
+        // key and the value expected.
+        const auto inSettings = [&settings](const char *row, const char *key, const OptText &expected) {
+            QTest::newRow(row) << settings << "Settings" << key << expected;
+        };
+        inSettings("exact", "OptType", u"3"_qs);
         // Both the section and the key are matched without regard to case, after the blanks around
         // them are dropped, so " settings " and "page size" find "Page Size  =  DL".
         QTest::newRow("any case, blanks around names") << settings << " settings " << "page size" << OptText(u"DL"_qs);
-        QTest::newRow("tabs around") << settings << "Settings" << "Tabbed" << OptText(u"x"_qs);
-        QTest::newRow("empty value") << settings << "Settings" << "Empty" << OptText(u""_qs);
-        QTest::newRow("missing key") << settings << "Settings" << "Printer" << OptText();
+        inSettings("tabs around", "Tabbed", u"x"_qs);
+        inSettings("empty value", "Empty", u""_qs);
+        inSettings("missing key", "Printer", OptText());
         QTest::newRow("missing section") << settings << "Fonts" << "OptType" << OptText();
         QTest::newRow("key of another section") << settings << "Paths" << "OptType" << OptText();
-        QTest::newRow("double quotes dropped, inside kept") << settings << "Settings" << "Quoted" << OptText(u"  A4 "_qs);
-        QTest::newRow("single quotes dropped") << settings << "Settings" << "Single" << OptText(u"B"_qs);
+        inSettings("double quotes dropped, inside kept", "Quoted", u"  A4 "_qs);
+        inSettings("single quotes dropped", "Single", u"B"_qs);
         // Quotes are dropped only as a matching pair around the whole value; a double quote closed
         // by a single quote stays in the text.
-        QTest::newRow("unmatched quotes kept") << settings << "Settings" << "Unmatched" << OptText(u"\"C'"_qs);
-        QTest::newRow("inner quotes kept") << settings << "Settings" << "Inner" << OptText(u"a \"b\" c"_qs);
-        QTest::newRow("value holds =") << settings << "Settings" << "Equals" << OptText(u"a=b"_qs);
-        QTest::newRow("; comment is no key") << settings << "Settings" << ";Hidden" << OptText();
-        QTest::newRow("# comment is no key") << settings << "Settings" << "#Hidden2" << OptText();
+        inSettings("unmatched quotes kept", "Unmatched", u"\"C'"_qs);
+        inSettings("inner quotes kept", "Inner", u"a \"b\" c"_qs);
+        inSettings("value holds =", "Equals", u"a=b"_qs);
+        inSettings("; comment is no key", ";Hidden", OptText());
+        inSettings("# comment is no key", "#Hidden2", OptText());
         // Of two lines with the same key in one section, the first is the one read.
-        QTest::newRow("first of two") << settings << "Settings" << "Twice" << OptText(u"first"_qs);
+        inSettings("first of two", "Twice", u"first"_qs);
         QTest::newRow("last section") << settings << "PATHS" << "application" << OptText(u"/opt/"_qs);
         QTest::newRow("LF line ends") << QByteArray("[A]\nk=1\nj=2\n") << "A" << "j" << OptText(u"2"_qs);
         QTest::newRow("CR line ends") << QByteArray("[A]\rk=1\rj=2") << "A" << "j" << OptText(u"2"_qs);
@@ -153,7 +158,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("after");
-        const QString file = u"; top comment\n[Settings]\nOptType = 3\n; about paths\n\n[Paths]\nApplication=/opt/\n"_qs;
+        // The file in two parts, split where a new key of [Settings] goes.
+        const QString settings = u"; top comment\n[Settings]\nOptType = 3\n"_qs;
+        const QString paths = u"; about paths\n\n[Paths]\nApplication=/opt/\n"_qs;
+        const QString file = settings + paths;
         QTest::newRow("new file") << QString() << "Settings" << "Ask before delete" << "True"
                                   << "[Settings]\nAsk before delete=True\n";
         // The key is matched without regard to case, but the section and key keep the file's
@@ -161,20 +169,19 @@
         // around '='.
         QTest::newRow("update keeps the file's spelling")
             << file << "SETTINGS" << "opttype" << "5"
-            << "; top comment\n[Settings]\nOptType=5\n; about paths\n\n[Paths]\nApplication=/opt/\n";
+            << u"; top comment\n[Settings]\nOptType=5\n"_qs + paths;
         // A new key goes right after the section's last key line, ahead of the comment and blank
         // line that lead into the next section.
         QTest::newRow("new key after the section's last key")
             << file << "settings" << "Page Size" << "A4"
-            << "; top comment\n[Settings]\nOptType = 3\nPage Size=A4\n; about paths\n\n[Paths]\nApplication=/opt/\n";
+            << settings + u"Page Size=A4\n"_qs + paths;
         QTest::newRow("new key in the last section")
             << file << "Paths" << "Images" << "/opt/Images/"
-            << "; top comment\n[Settings]\nOptType = 3\n; about paths\n\n[Paths]\nApplication=/opt/\nImages=/opt/Images/\n";
+            << file + u"Images=/opt/Images/\n"_qs;
         // A new section is appended at the end of the file, after one blank line.
         QTest::newRow("new section at the end")
             << file << "Form Position" << "Options" << "1,2,3,4"
-            << "; top comment\n[Settings]\nOptType = 3\n; about paths\n\n[Paths]\nApplication=/opt/\n\n"
-               "[Form Position]\nOptions=1,2,3,4\n";
+            << file + u"\n[Form Position]\nOptions=1,2,3,4\n"_qs;
         // In a section with no keys, the new key goes right after the header, before the section's
         // comment.
         QTest::newRow("section without keys") << u"[A]\n; nothing yet\n[B]\nk=1\n"_qs << "a" << "n" << "2"
@@ -283,28 +290,35 @@
 
     void deletes_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key"); // empty: the whole section
         QTest::addColumn<QString>("after");
-        const QString file = u"[A]\nx=1\n;note\ny=2\n\n; about B\n[B]\nz=3\n[a]\nX=4\n"_qs;
+        // The file in its parts, so that each row's result shows which of them are left.
+        const QString firstA = u"[A]\nx=1\n;note\ny=2\n"_qs;
+        const QString leadIn = u"\n; about B\n"_qs;
+        const QString onlyB = u"[B]\nz=3\n"_qs;
+        const QString secondA = u"[a]\nX=4\n"_qs;
+        const QString file = firstA + leadIn + onlyB + secondA;
         // removeKey removes the key, matched without regard to case, from every section of that
         // name: both "x" under [A] and "X" under [a] go. The [a] header stays, now empty.
-        QTest::newRow("key, every copy") << "A" << "X" << "[A]\n;note\ny=2\n\n; about B\n[B]\nz=3\n[a]\n";
-        QTest::newRow("missing key") << "B" << "x" << file;
+        QTest::newRow("key, every copy") << file << "A" << "X" << u"[A]\n;note\ny=2\n"_qs + leadIn + onlyB + u"[a]\n"_qs;
+        QTest::newRow("missing key") << file << "B" << "x" << file;
         // Removing a section removes each copy of it with all of its lines, including the "; note"
         // inside [A]. The blank line and the comment before [B] are kept.
-        QTest::newRow("section, every copy, next comment kept") << "a" << "" << "\n; about B\n[B]\nz=3\n";
+        QTest::newRow("section, every copy, next comment kept") << file << "a" << "" << leadIn + onlyB;
         // The comment and blank line before [B] stay even though [B] itself is gone; they now lead
         // into [a].
-        QTest::newRow("last section") << "B" << "" << "[A]\nx=1\n;note\ny=2\n\n; about B\n[a]\nX=4\n";
-        QTest::newRow("missing section") << "C" << "" << file;
+        QTest::newRow("last section") << file << "B" << "" << firstA + leadIn + secondA;
+        QTest::newRow("missing section") << file << "C" << "" << file;
     }
     void deletes()
     {
+        QFETCH(QString, before);
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, after);
-        writeBytes(crlf(u"[A]\nx=1\n;note\ny=2\n\n; about B\n[B]\nz=3\n[a]\nX=4\n"_qs));
+        writeBytes(crlf(before));
         IniFile ini(m_path);
         // An empty key in the row selects removeSection; any other key selects removeKey.
         QVERIFY(key.isEmpty() ? ini.removeSection(section) : ini.removeKey(section, key));
@@ -367,12 +381,15 @@
     void twoProgramsWritingAtOnceLoseNothing()
     {
         writeBytes(crlf(u"[Settings]\nPrinter=PDF\n"_qs));
-        const QList<int> statuses = runInProcessesAtOnce(2, [this](int writer) {
+        // The writers and the check after them take their names and values from here.
+        const auto section = [](int writer) { return u"Writer %1"_qs.arg(writer); };
+        const auto key = [](int i) { return u"Key %1"_qs.arg(i); };
+        const auto value = [](int writer, int i) { return u"value %1.%2"_qs.arg(writer).arg(i); };
+        const QList<int> statuses = runInProcessesAtOnce(2, [&](int writer) {
             IniFile ini(m_path);
             bool ok = true;
             for (int i = 0; i < 200; ++i)
-                ok = store(ini, u"Writer %1"_qs.arg(writer), u"Key %1"_qs.arg(i), u"value %1.%2"_qs.arg(writer).arg(i))
-                     && ok;
+                ok = store(ini, section(writer), key(i), value(writer, i)) && ok;
             return ok;
         });
         QVERIFY(allSucceeded(statuses));
@@ -380,8 +397,7 @@
         int found = 0;
         for (int writer = 0; writer < 2; ++writer)
             for (int i = 0; i < 200; ++i)
-                found += ini.value(u"Writer %1"_qs.arg(writer), u"Key %1"_qs.arg(i))
-                         == u"value %1.%2"_qs.arg(writer).arg(i);
+                found += ini.value(section(writer), key(i)) == value(writer, i);
         // Two writers times 200 keys: all 400 values must be there, each in its writer's own
         // section.
         QCOMPARE(found, 400);
@@ -393,29 +409,28 @@
     void byteOrderMarksInsideTheTextStayPutOnWrites_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("key"); // read in [Settings]
         QTest::addColumn<OptText>("expected");
         const QByteArray bom = "\xEF\xBB\xBF";
         // Both marks become part of the key's name, so "Printer" is not found.
         QTest::newRow("two marks before a key") << "[Settings]\r\n" + bom + bom + "Printer=PDF\r\n"
-                                                << "Settings" << "Printer" << OptText();
-        QTest::newRow("blanks, then a mark") << "[Settings]\r\n  " + bom + "Printer=PDF\r\n" << "Settings"
+                                                << "Printer" << OptText();
+        QTest::newRow("blanks, then a mark") << "[Settings]\r\n  " + bom + "Printer=PDF\r\n"
                                              << "Printer" << OptText();
         // "[Paths]" after a mark is no section header: its key stays in "Settings".
         QTest::newRow("a mark before a section") << bom + "[Settings]\r\n" + bom + "[Paths]\r\nApplication=/opt/\r\n"
-                                                 << "Settings" << "Application" << OptText(u"/opt/"_qs);
-        QTest::newRow("a mark inside a value") << "[Settings]\r\nPrinter=" + bom + "PDF\r\n" << "Settings"
+                                                 << "Application" << OptText(u"/opt/"_qs);
+        QTest::newRow("a mark inside a value") << "[Settings]\r\nPrinter=" + bom + "PDF\r\n"
                                                << "Printer" << OptText(u"\uFEFFPDF"_qs);
         // Only the first of the two leading marks is dropped. The second stays on a line that sits
         // before any section, so it adds no key to [Settings].
-        QTest::newRow("two marks at the start") << bom + bom + "Printer=PDF\r\n[Settings]\r\nk=1\r\n" << "Settings"
+        QTest::newRow("two marks at the start") << bom + bom + "Printer=PDF\r\n[Settings]\r\nk=1\r\n"
                                                 << "k" << OptText(u"1"_qs);
     }
     void byteOrderMarksInsideTheTextStayPutOnWrites()
     {
+        const QString section = u"Settings"_qs;
         QFETCH(QByteArray, file);
-        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(OptText, expected);
         writeBytes(file);
@@ -425,12 +440,12 @@
         // Two writes in a row check that the marks kept in other lines still read the same after
         // each rewrite.
         for (const QString &value : {u"HP"_qs, u"Other"_qs}) {
-            QVERIFY(store(ini, u"Settings"_qs, u"Printer"_qs, value));
-            QCOMPARE(ini.value(u"Settings"_qs, u"Printer"_qs), OptText(value));
+            QVERIFY(store(ini, section, u"Printer"_qs, value));
+            QCOMPARE(ini.value(section, u"Printer"_qs), OptText(value));
             // A write may add [Settings] at the end when no header of that name is read; otherwise
             // the section list must not change.
-            QCOMPARE(ini.read()->sectionNames(), sections.contains(u"Settings"_qs) ? sections : sections + QStringList{u"Settings"_qs});
-            if (section != u"Settings"_qs || key != u"Printer"_qs)
+            QCOMPARE(ini.read()->sectionNames(), sections.contains(section) ? sections : sections + QStringList{section});
+            if (key != u"Printer"_qs)
                 QCOMPARE(ini.value(section, key), expected);
         }
     }
